The play-script fuzz target barely looks at the line numbers the reader reports. A refusal passes as long as it starts with "line ", even if no number follows or the script has no such line. A command's number has to grow but can lie past the end of the text, and it is not compared when a script is written back. People find their mistakes by these numbers, so please hold the reader to them, for refusals and for commands, including scripts with blank lines and comments and a fault whose line is known in advance.

The target makes two kinds of statement about line numbers today, and both are weak. For a refusal, it checks that `error` starts with "line " and holds no newline. For an accepted script, it checks that `c.line` is greater than `lastLine`. Neither statement relates the number to the text that was read, so a reader that counts wrongly can satisfy both.

Take the one-line text `jump`, assuming the reader refuses it as an unknown word. A message of "line 9: unknown command" passes the present checks, and so does a message of "line " followed by words with no number. The text has one line, so both messages are useless to the person who has to correct the script. `ParseScript` promises one line naming the line number, so checking that number is checking the documented contract.

The written-back script has the same blind spot. `Same` compares `when`, `time`, `op`, `text`, `value` and `numbers`, but not `line`. It is right to leave `line` out, because `Text` puts one command on each line and the numbers legitimately change. With the input `# start`, an empty line and `at 1.5 quit`, the command is read from line 3, is written as the single line `at 1.5 quit`, and should read back from line 1. Nothing confirms either number at present.

For refusals I want one helper that keeps the two present checks with their messages, then reads the number and requires it to lie between 1 and the number of lines in the text. `std::from_chars` suits this, because it skips no blanks, accepts no plus sign and leaves the variable alone when there are no digits or the value does not fit in an `int`. Starting from 0 therefore turns a missing number into a line that cannot exist. In the `jump` case, 9 is greater than 1 and the run stops with a finding.

Counting lines needs one decision. I count the newline characters and add 1, so `jump` has one line, and `jump` with a line end has two, the second of them empty. This allows one line of slack after a final newline, which I accept because a reader may reasonably complain at the end of the text. It also assumes that the reader ends lines at `\n` alone, which is probably so, since `Text` uses no other line end. The same count gives an upper bound for `c.line` in the loop over the commands.

For accepted scripts, adding `line` to `Same` would be wrong, because the plain layout is meant to renumber commands. Instead I compare the line separately with the value that the layout dictates. In the plain layout, command `i` must read back from line `i + 1`. That pins the simplest case exactly, where the present check only asks that numbers increase.

The plain layout contains no line without a command, so it cannot show whether the reader counts the lines it skips. I therefore want a second layout in which each command goes back on the line it was read from. The lines between are filled alternately with a comment and with nothing, and a comment also follows each command. The example then becomes `# quit`, an empty line and `at 1.5 quit # quit`, and the command must read back from line 3.

The comments say `quit` on purpose. If the reader took a comment for a command, the script would gain a command or be refused, and the checks on length and refusal would report it. Harmless prose would often be caught too, but a valid verb also covers a reader that merely drops the `#`. A `#` outside quotes probably starts a comment anywhere on a line, as the quoting of words in this target is there to protect it.

I prefer a `spread` parameter on `Text` to a second writer, because the time prefix and the verb must be written identically in both layouts. The filling loop depends on `c.line` being sensible: the earlier loop has already established that the numbers grow and do not pass the end of the input. The text written back therefore stays proportional to the input, even for a reader that reports an absurd number.

The range check on refusals still accepts a wrong number that happens to be inside the text, because for arbitrary bytes the target does not know where the fault is. It can, however, build a fault whose place it does know. An accepted script must not have an `at` time earlier than the one before, so whenever `lastAt` is greater than 0, appending `at 0 quit` to a script that was just accepted must lead to a refusal. The lines before it were accepted on their own, so the faulty line is the appended one.

For the example, the plain text has one line of script, so the appended line is line 2, and in the spread text it is line 4. `LineCount(again)` gives exactly these values, because each written command ends in a newline and the count includes the empty line after it. When `lastAt` is 0, an `at 0` is not earlier than anything, so this step has to be skipped. If the reader also objects to commands after a `quit`, it most likely names the later command, which is again the appended line, but that is worth confirming against the reader.

All existing checks remain, and the old round trip is the first pass of the loop. The price is more calls to `ParseScript` for an accepted input: two for the two layouts, and two more when there is a positive `at` time. That is modest for a text parser. Useful seeds are a script that starts with comments, one with empty lines between commands, and one with a positive `at` time, since these reach the filling loop and the appended fault at once.

@@ -1,5 +1,8 @@
 // The play-script reader: any text is a script or one line naming the faulty line, and a script
-// that was read, written out again word by word, reads back as the same commands.
+// that was read, written out again word by word, reads back as the same commands. The line
+// numbers are held to the text too, both those of the commands and those in the refusals.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +57,18 @@
 
 // One command goes on each line: a quit with When::At and time 1.5 becomes "at 1.5 quit". A
 // command that is neither At nor After gets no prefix, and its time is not written.
-std::string Text(const skid::Script& script) {
+// With `spread` every command goes on the line it was read from and has a comment behind it; the
+// lines between hold a comment or nothing. The comments say quit, so that a reader which takes
+// one for a command ends up with a command too many.
+std::string Text(const skid::Script& script, bool spread) {
   std::string out;
+  int line = 1;
   for (const auto& c : script.commands) {
+    for (; spread && line < c.line; ++line) out += line % 2 != 0 ? "# quit\n" : "\n";
     if (c.when == skid::ScriptCommand::When::At) out += "at " + Number(c.time) + " ";
     if (c.when == skid::ScriptCommand::When::After) out += "after " + Number(c.time) + " ";
-    out += Verb(c) + "\n";
+    out += Verb(c) + (spread ? " # quit\n" : "\n");
+    ++line;
   }
   return out;
 }
@@ -69,6 +78,23 @@
          a.numbers == b.numbers;
 }
 
+// The empty line after a last line end counts as well, so "quit\n" has two lines.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds the refusal of `text` to one line that names a line of `text`, and gives that number.
+int CheckRefusal(const std::string& text, const std::string& error) {
+  const std::string lead = "line ";
+  fuzz::Check(error.rfind(lead, 0) == 0, "a refusal that names no line: " + error);
+  fuzz::Check(error.find('\n') == std::string::npos, "a refusal of more than one line");
+  // Stays 0, which is no line, when no number follows.
+  int line = 0;
+  std::from_chars(error.data() + lead.size(), error.data() + error.size(), line);
+  fuzz::Check(line >= 1 && line <= LineCount(text), "a refusal that names a line the script does not have: " + error);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +102,17 @@
   std::string error;
   auto script = skid::ParseScript(text, error);
   if (!script) {
-    fuzz::Check(error.rfind("line ", 0) == 0, "a refusal that names no line: " + error);
-    fuzz::Check(error.find('\n') == std::string::npos, "a refusal of more than one line");
+    CheckRefusal(text, error);
     return 0;
   }
   // Only At commands move lastAt: at 1, after 5, at 2 passes, while at 3, at 2 does not. As
   // lastLine starts at 0 and must grow, lines count from 1 and hold one command at most.
   double lastAt = 0.0;
   int lastLine = 0;
+  const int lines = LineCount(text);
   for (const auto& c : script->commands) {
     fuzz::Check(c.line > lastLine, "commands out of line order");
+    fuzz::Check(c.line <= lines, "a command on a line the script does not have");
     lastLine = c.line;
     fuzz::Check(std::isfinite(c.time) && c.time >= 0, "a time that is not a finite count of seconds");
     if (c.when == skid::ScriptCommand::When::At) {
@@ -94,13 +121,25 @@
     }
     for (double v : c.numbers) fuzz::Check(std::isfinite(v), "a number that is not finite");
   }
-  const std::string again = Text(*script);
-  auto second = skid::ParseScript(again, error);
-  // Check does not return on failure, so `second` can be dereferenced from here on.
-  fuzz::Check(second.has_value(), "a script written back is refused: " + error + "\n" + again);
-  // Equal lengths must be settled before the loop indexes both lists.
-  fuzz::Check(second->commands.size() == script->commands.size(), "a script written back has another length");
-  for (size_t i = 0; i < script->commands.size(); ++i)
-    fuzz::Check(Same(script->commands[i], second->commands[i]), "command " + std::to_string(i) + " reads back differently");
+  for (const bool spread : {false, true}) {
+    const std::string again = Text(*script, spread);
+    auto second = skid::ParseScript(again, error);
+    // Check does not return on failure, so `second` can be dereferenced from here on.
+    fuzz::Check(second.has_value(), "a script written back is refused: " + error + "\n" + again);
+    // Equal lengths must be settled before the loop indexes both lists.
+    fuzz::Check(second->commands.size() == script->commands.size(), "a script written back has another length");
+    for (size_t i = 0; i < script->commands.size(); ++i) {
+      fuzz::Check(Same(script->commands[i], second->commands[i]), "command " + std::to_string(i) + " reads back differently");
+      const int line = spread ? script->commands[i].line : static_cast<int>(i) + 1;
+      fuzz::Check(second->commands[i].line == line, "command " + std::to_string(i) + " reads back on another line");
+    }
+    // A fault whose place is known: the lines of `again` were just accepted, so only the added
+    // one, which goes back in time, can be at fault.
+    if (lastAt > 0) {
+      const std::string late = again + "at 0 quit\n";
+      fuzz::Check(!skid::ParseScript(late, error).has_value(), "an added at time earlier than the last is accepted");
+      fuzz::Check(CheckRefusal(late, error) == LineCount(again), "a refusal that names the wrong line: " + error);
+    }
+  }
   return 0;
 }
